When iterating over or debug-printing `Vars` panics because a variable's value is not valid Unicode, the panic says nothing about which variable holds it. The user sees an escaped value and must search the environment for it. The panic should also give the variable's name, both from `Vars::next` and from printing. When name and value are both invalid, printing should reliably report the name, as iteration does.

`Vars::next` converts the two halves of a pair one after the other, and the call for the value receives only `pair->second` and `value_loc`. The name has already been converted at that point, but the call does not get it, so a panic there cannot mention it. The Debug code for the snapshot has the same limit: `into_string_or_panic_copy` gets `pair.second` and a location, and nothing links the value to `pair.first`. A bad value is often short or meaningless on its own, so the name is what a user needs to find it.

The printing code has a second weakness. Both conversions are arguments of the `Var` constructor, and C++ does not fix the order in which such arguments are evaluated. If both halves are invalid, the panic may be about either one. `Vars::next` avoids this with named locals, and its comment says so. Naming the variable in the message needs the converted name first anyway, so the same arrangement solves both problems in the printing code.

I add a separate conversion for values, `value_or_panic`, instead of giving `into_string_or_panic` an optional name. That helper probably also serves the program arguments, which have no name to report. The new function calls `unwrap_failed` with the usual unwrap message, but its error is a small struct that refers to the value and the name. `unwrap_failed` accepts an address and a formatting function, so a plain function can print that struct and no `Debug` specialisation is needed. The name goes after the value, so the text up to and including the value keeps its familiar form, and anything that matches that part still matches.

Take a variable `DATA` whose value is the byte `a` followed by 0xFF. Today the conversion has only the value to show, so the panic probably ends with `"a\xFF"`. With the change it ends with `"a\xFF" (value of environment variable "DATA")`. If the name is the invalid half, its own conversion panics first, at `name_loc`, and the value is never examined. That panic gains no extra text, because it is already about the name. Valid pairs give the same strings as before. The printing code still works on a copy of the value, so the snapshot keeps its pairs.

The struct holds references, which is safe because the failed result and the name both outlive the call, and `unwrap_failed` does not return. Tests should set a variable to an invalid value and check that the panic contains both the escaped value and the name, once through `next` and once through `{:?}`. A third case should print a snapshot built from a pair with two invalid halves and expect the panic to be about the name. Any existing test that compares the whole panic text for a bad value has to be checked, since that text becomes longer.

@@ -33,6 +33,31 @@
   return ::std::move(r).value();
 }
 
+// A value that is not valid Unicode and the name of its variable, borrowed for the panic message.
+struct BadValue {
+  const OsString& value;
+  const String& name;
+};
+
+// The formatting function for a BadValue. The value comes first, where a failed unwrap shows it.
+core::fmt::Result debug_bad_value(const void* p, core::fmt::Formatter& f) {
+  const BadValue& bad = *static_cast<const BadValue*>(p);
+  return f.write_fmt(
+      NOLM_FORMAT_ARGS("{:?} (value of environment variable {:?})", bad.value, bad.name));
+}
+
+// The value of the variable `name` as text, or the failed-unwrap panic at `loc` that also names
+// the variable.
+String value_or_panic(OsString s, const String& name, const Location& loc) {
+  Result<String, OsString> r = ::std::move(s).into_string();
+  if (r.is_err()) {
+    const BadValue bad{r.error(), name};
+    core::result::unwrap_failed("called `Result::unwrap()` on an `Err` value", &bad,
+                                &debug_bad_value, loc);
+  }
+  return ::std::move(r).value();
+}
+
 }  // namespace
 
 ArgsOs args_os() {
@@ -92,7 +117,7 @@
   // Converting into named locals fixes the order: if both halves are invalid, the panic is about
   // the name.
   String name = into_string_or_panic(::std::move(pair->first), name_loc);
-  String value = into_string_or_panic(::std::move(pair->second), value_loc);
+  String value = value_or_panic(::std::move(pair->second), name, value_loc);
   return Var(::std::move(name), ::std::move(value));
 }
 
@@ -193,8 +218,11 @@
     static constexpr Location name_loc = Location::at("library/std/src/env", 162, 57);
     static constexpr Location value_loc = Location::at("library/std/src/env", 162, 83);
     for (const VarOs& pair : l.vars->as_slice()) {
-      Var text(into_string_or_panic_copy(pair.first, name_loc),
-               into_string_or_panic_copy(pair.second, value_loc));
+      // The name is converted first, as in `Vars::next`, so it can appear in a panic about the
+      // value.
+      auto name = into_string_or_panic_copy(pair.first, name_loc);
+      auto value = value_or_panic(nolm::std::ffi::OsString(pair.second), name, value_loc);
+      Var text(::std::move(name), ::std::move(value));
       list.entry(text);
     }
     return list.finish();
